The atlas and json tests in the skeleton fuzz suite each repeat the same procedure: load two seed files, register the tokens, run for the configured time, then check that enough inputs ran and that at least one was accepted. The reason for those final checks is explained only in the atlas test. Have that procedure and its explanation stated once and used by both tests, so that the two cannot drift apart and each test shows only what is specific to its reader. Random seeds, seed files, tokens, run time and thresholds must stay as they are.

Both tests do the same work around their targets. Each constructs a `MutationFuzzer` with its own number, adds two seeds through `fuzz::bytesOf(readData(...))`, loops over a list of strings calling `f.addToken(t)`, calls `f.run` with `MutationFuzzer::secondsPerTarget()`, and ends with the same two `EXPECT_GT` lines. Only the number, the file names, the tokens and the lambda differ. The rest has to be kept in step by hand, and it has already diverged in one respect: the comment saying why a run with no accepted input must fail stands only in the atlas test, although the json test relies on the same check.

I put the procedure into one function, `fuzzReader`, in the anonymous namespace next to the other helpers. It takes the four things that differ and owns everything else, including the two checks. A third reader would then need only its data and its target, and could not forget the checks that keep a fuzz test from passing without doing anything.

A smaller step would be a helper that only adds seeds, or one that only checks the returned statistics. Either would leave each test still creating the fuzzer, passing the time and remembering to look at the result, which is the part most worth sharing. Moving the procedure into the `SkeletonFuzz` fixture is another option, but it uses no fixture state, so a free function is enough. I also leave the lambdas in the tests, because what counts as accepted, and what is then done with the parsed result, is the real content of each test.

The file names and tokens are passed as `std::initializer_list<const char*>`. The present token loops already iterate over braced lists of string literals, so the literals carry over unchanged. The backing arrays live until the end of the call expression, and `addToken` and `addSeed` store their own copies in the fuzzer, so nothing dangles. The target is a `const std::function<bool(const Bytes&)>&`, the type that `MutationFuzzer::run` itself accepts. The json lambda captures the atlas by reference, which is safe because the call finishes before the atlas goes out of scope.

The sequence of inputs must not change, since a fixed seed is what makes a failure worth chasing. Take the atlas test. At present it constructs the fuzzer with 0x5EED0A71, adds `rig.atlas` and then `rig-new.atlas`, and registers the tokens from "\n" to "page.png\n". With `fuzzReader` the same value reaches the constructor, and both lists are walked from front to back, so the pool and the token table have the same contents in the same order. The fuzzer therefore draws the same mutations, as long as the target accepts the same inputs. How many of them fit into the time still depends on the machine, as it does now.

The thresholds keep their exact meaning. Suppose a json run reports 5000 runs and 0 accepted: `EXPECT_GT(st.accepted, 0u)` fails at present, and it fails the same way inside the helper. A run of exactly 100 inputs fails the first check in both forms, and 101 passes it. If `MW_FUZZ_SECONDS` is 5, both tests still get 5 seconds each, because the helper asks `secondsPerTarget()` on every call.

One visible difference is that a failed threshold now reports a line in the helper rather than one in the test body. GoogleTest still names the running test, so it remains clear which reader is meant. The atlas assertion in the json test stays in the test, because `ASSERT_TRUE` returns from the function it is written in, and there it must stop the whole test before any fuzzing starts.

The comment on the checks has to be reworded, because region lookups are specific to the atlas target. It now says that at least one input must be accepted, or the work done on a parsed result never ran, which holds for both readers. The note about numbers that straddle the float limits stays beside the json tokens it describes. No new test is needed: the two existing ones exercise the helper in full.

@@ -62,17 +62,28 @@
     (void)skeleton.getBounds();
 }
 
+// Fuzzes one reader for the configured time, starting from the named data files. The target returns
+// true when it accepted the input.
+void fuzzReader(uint64_t seed, std::initializer_list<const char*> files, std::initializer_list<const char*> tokens,
+                const std::function<bool(const Bytes&)>& target) {
+    MutationFuzzer f(seed);
+    for (const char* name : files) f.addSeed(fuzz::bytesOf(readData(name)));
+    for (const char* t : tokens) f.addToken(t);
+    auto st = f.run(target, MutationFuzzer::secondsPerTarget());
+    // Keeps a test from passing without doing anything: at least one input must have been accepted,
+    // or the work the target does on a parsed result never ran.
+    EXPECT_GT(st.runs, 100u);
+    EXPECT_GT(st.accepted, 0u);
+}
+
 }  // namespace
 
 TEST_F(SkeletonFuzz, AtlasReaderSurvivesMutatedInput) {
-    MutationFuzzer f(0x5EED0A71);
-    f.addSeed(fuzz::bytesOf(readData("rig.atlas")));
-    f.addSeed(fuzz::bytesOf(readData("rig-new.atlas")));
-    for (const char* t : {"\n", "\n\n", "\t", ":", ",", "rotate: ", "true", "90", "270", "xy: ", "size: ",
-                          "bounds: ", "offsets: ", "orig: ", "offset: ", "index: ", "filter: ", "repeat: xy",
-                          "-2147483648", "99999999999999", "0, 0", "page.png\n"})
-        f.addToken(t);
-    auto st = f.run(
+    fuzzReader(
+        0x5EED0A71, {"rig.atlas", "rig-new.atlas"},
+        {"\n", "\n\n", "\t", ":", ",", "rotate: ", "true", "90", "270", "xy: ", "size: ",
+         "bounds: ", "offsets: ", "orig: ", "offset: ", "index: ", "filter: ", "repeat: xy",
+         "-2147483648", "99999999999999", "0, 0", "page.png\n"},
         [](const Bytes& b) {
             std::string text(b.begin(), b.end());
             std::unique_ptr<Atlas> a(Atlas::createFromString(text, "", nullptr, false));
@@ -81,30 +92,22 @@
             // fault in the lookup matters here.
             for (const auto& r : a->getRegions()) (void)a->findRegion(r->name);
             return true;
-        },
-        MutationFuzzer::secondsPerTarget());
-    // Keeps the test from passing without doing anything: at least one input must have parsed, or
-    // the region lookups never ran.
-    EXPECT_GT(st.runs, 100u);
-    EXPECT_GT(st.accepted, 0u);
+        });
 }
 
 TEST_F(SkeletonFuzz, JsonReaderSurvivesMutatedInput) {
     // Parsed once from the unmutated file and shared by every run, so only the json varies.
     std::unique_ptr<Atlas> atlas(Atlas::createFromString(readData("rig.atlas"), "", nullptr, false));
     ASSERT_TRUE(atlas);
-    MutationFuzzer f(0x5EED0B0E);
-    f.addSeed(fuzz::bytesOf(readData("rig.json")));
-    f.addSeed(fuzz::bytesOf(readData("rig-array.json")));
-    // The numbers straddle the limits: 1e38 fits a float, -1e39 only a double, and 1e400 neither.
-    for (const char* t : {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "1e38", "-1e39", "1e400",
-                          "-0", "\"curve\": \"stepped\",", "\"curve\": [0.25, 0, 0.75, 1],", "\"curve\": 0.3,",
-                          "\"c2\": 2,", "\"parent\": \"root\",", "\"offset\": -1", "\"offset\": 1e9",
-                          "\"type\": \"mesh\",", "\"drawOrder\": [{\"offsets\": [{\"slot\": \"arm\", \"offset\": 1}]}],",
-                          "\"time\": 0.5,", "\"time\": -3,", "\"transform\": \"noScale\",",
-                          "\"transform\": \"noRotationOrReflection\",", "\"color\": \"zz\",", "\"angle\": 720,"})
-        f.addToken(t);
-    auto st = f.run(
+    fuzzReader(
+        0x5EED0B0E, {"rig.json", "rig-array.json"},
+        // The numbers straddle the limits: 1e38 fits a float, -1e39 only a double, and 1e400 neither.
+        {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "1e38", "-1e39", "1e400",
+         "-0", "\"curve\": \"stepped\",", "\"curve\": [0.25, 0, 0.75, 1],", "\"curve\": 0.3,",
+         "\"c2\": 2,", "\"parent\": \"root\",", "\"offset\": -1", "\"offset\": 1e9",
+         "\"type\": \"mesh\",", "\"drawOrder\": [{\"offsets\": [{\"slot\": \"arm\", \"offset\": 1}]}],",
+         "\"time\": 0.5,", "\"time\": -3,", "\"transform\": \"noScale\",",
+         "\"transform\": \"noRotationOrReflection\",", "\"color\": \"zz\",", "\"angle\": 720,"},
         [&](const Bytes& b) {
             // A new reader for each input, so an error text found below cannot be left over from
             // an earlier one.
@@ -119,8 +122,5 @@
             }
             exercise(*d);
             return true;
-        },
-        MutationFuzzer::secondsPerTarget());
-    EXPECT_GT(st.runs, 100u);
-    EXPECT_GT(st.accepted, 0u);
+        });
 }
